The tests of the group edit dialog say little about editing a group that is already stored. Only two of the OK cases use an existing group, the refused-OK test types into a new group only, and just one check looks at whether the stored group stays as it was, by counting its folder rules.

Please cover existing groups properly: refused and accepted names and homes, typed text kept after a refusal, values left alone surviving OK, and stored groups unchanged after OK, a refused OK or Cancel. A regression there would quietly damage saved settings.

The dialog has two modes, chosen by the second argument of `SetGroup`: a new group, or one that is already stored. The tests lean heavily towards the first. Of the eight rows in `OkChecks`, two pass true for `existing`: Staff keeping its own name, and Staff renamed to Guests. The blank name, the empty home and the home "c:/ftp" are tried for a new group only.

The second gap is the promise that the dialog works on its own copy. The opener takes the edited group back after OK, so nothing in the stored list may change before that. Today the only check on this is in the home rule test, and it compares the number of folder rules of the stored Staff with 0. A changed name, limit or home in the stored group would pass it.

That check also does not do what its comment says. The comment speaks of the group handed in, but the line reads `groups.FindGroup("Staff")`, while the dialog receives `staff`, a local copy with one rule added. I keep the existing check, add one that `staff` still has exactly one folder rule, and reword the comment so that it names both groups.

For the stored list I want one comparison that every relevant test can use, instead of a handful of field checks in each. The fixture therefore keeps a second `CGroupManager`, called `before`, which is a deep copy of `groups` taken once Staff and Guests are in. A helper, `ExpectStoredGroupsUnchanged`, compares the counts and then each pair of groups with `StoredFieldsEqual`. The program already relies on that function to decide whether an editor left a record as it found it, so it is the right notion of "unchanged" here.

I considered putting the comparison in a `TearDown`, which would run it once for every test without any calls. In the two table-driven tests, though, it would report a difference only after the whole loop, without saying which case caused it. Calling the helper inside the loop, under a `SCOPED_TRACE`, names the case. The helper uses `ASSERT_EQ` on the counts so that a shorter list does not lead to a null group being dereferenced.

The new rows in `OkChecks` mirror rules that the table already establishes. With `existing` true, the name "  " should be refused with 57618, an empty home with 57359 and "c:/ftp" with 57378. The existing flag decides whether the group's own name counts as a clash, so I expect none of these three refusals to depend on it. I infer that from the comment beside `SetGroup` and from the header, not from the body of `accept`.

Three other rows deal with renaming. " Guests " on the existing Staff has to be refused with 57362, because the refused-OK test already shows that the padded name " Staff " is recognised as a clash for a new group. The name "staff" has to be accepted, since the lookup is case-sensitive and the same name is accepted for a new group today. The last row renames Staff to " Team " with a slash after the home, so the accepted branch expects `GroupName` to be "Team" and `HomePath` to be the plain temporary folder.

As an example, take the input `existing` true, name "Staff" and home "c:/ftp". Under the present table nobody tries it, so a dialog that skipped the home check for stored groups would pass. With the new row, the result has to be something other than `Accepted`, the first prompt has to be the text of 57378, and the stored Staff has to keep the temporary folder as its home.

Several rows share a name, so printing only `c.name` on failure does not identify a row. The trace states whether the group is existing or new, followed by the name and the home. The messages already attached to the checks stay as they are.

The refused-OK test needs slightly more care. It relies on a blank new group leaving both fields empty, so that `keyClicks` produces exactly the typed text. An existing group fills the fields on `SetGroup`, and typing " Guests " there would mix with "Staff". I therefore clear both fields before typing, which makes no difference to the new-group cases and gives the existing ones the same starting point.

That test also saves a screenshot per case, named after the message id. Both 57362 and 57378 now occur twice, so the second picture would overwrite the first. I add "-existing" to the name for existing groups, which leaves the two present artifact names alone, and I correct the comment that speaks of two cases.

The limits test gets one call to the helper. It types 25000 connections and a speed of 300001, and the dialog's group ends up with 25000 and 0. In the stored Staff both values are 0 from the start, so the present checks cannot tell whether 25000 was also written into the stored group. With the comparison against `before`, that would fail.

The fixture's groups hold only a name and a home, so a separate test fills Staff with a comment, a limit of 20 connections, an address rule and a folder rule, then takes `before` again. It renames the group to "Team" and types a speed of 500. After OK, `Group()` must hold "Team" and 500 together with the untouched comment, limit and rules, and the stored group must still be the one from before. This pins both halves of the contract: OK returns the whole group, and the list is left for the opener to update. A value of 500 should be well inside the speed's range, as the known corrected value is 300001; I stay away from the exact bound, which these tests do not establish.

A short companion test covers the other way out. It changes the name, the home and the connections and calls `reject`, then expects a `Rejected` result and an unchanged list. None of this touches the dialog itself, and no present check is dropped or loosened. What remains to be confirmed by running the tests is the inferred part: that the blank-name and home checks in `accept` treat both modes alike.

@@ -36,10 +36,20 @@
             group->HomePath = dir.path();
             groups.AddGroup(std::move(group));
         }
+        before = groups;
+    }
+    // The dialog edits its own copy, so the stored groups still equal the ones in `before`.
+    void ExpectStoredGroupsUnchanged() const {
+        ASSERT_EQ(groups.GetCount(), before.GetCount());
+        for (int i = 0; i < before.GetCount(); ++i)
+            EXPECT_TRUE(groups.GetGroup(i)->StoredFieldsEqual(*before.GetGroup(i)))
+                << before.GetGroup(i)->GroupName;
     }
     TempDir dir;
     QString home;
     CGroupManager groups;
+    // A deep copy of `groups`; a test that changes the stored groups itself takes it again.
+    CGroupManager before;
 };
 
 TEST_F(GroupSetupDlgTest, OkChecks) {
@@ -52,15 +62,26 @@
     };
     // The cases are: a blank name; "Staff" as a new group; a name that differs only in case; Staff
     // keeping its own name; Staff renamed to Guests; an empty home; the home "c:/ftp"; and a
-    // padded name with a trailing slash on the home.
+    // padded name with a trailing slash on the home. The rest edit the existing Staff: a blank
+    // name; the padded name of another group; an empty home; the home "c:/ftp"; its own name in
+    // another case; and a padded free name with a trailing slash on the home.
     const std::vector<Case> cases = {
         {false, "  ", home, Msg(57618), false},    {false, "Staff", home, Msg(57362), false},
         {false, "staff", home, "", true},          {true, "Staff", home, "", true},
         {true, "Guests", home, Msg(57362), false}, // renamed onto another group
         {false, "Team", "", Msg(57359), false},    {false, "Team", "c:/ftp", Msg(57378), false},
         {false, " Team ", home + "/", "", true},
+        {true, "  ", home, Msg(57618), false},
+        {true, " Guests ", home, Msg(57362), false},
+        {true, "Staff", "", Msg(57359), false},
+        {true, "Staff", "c:/ftp", Msg(57378), false},
+        {true, "staff", home, "", true},
+        {true, " Team ", home + "/", "", true},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so the trace tells them apart.
+        SCOPED_TRACE((c.existing ? "existing: " : "new: ") + c.name.toStdString() + ", " +
+                     c.home.toStdString());
         ScriptedPrompter prompter;
         CGroupSetupDlg dlg(groups);
         // Every case starts from Staff. The existing flag decides whether Staff's own name counts
@@ -78,6 +99,8 @@
             EXPECT_EQ(dlg.Group().GroupName, c.name.trimmed().toStdString());
             EXPECT_EQ(dlg.Group().HomePath, home.toStdString());
         }
+        // Accepted or refused, the list is the opener's to change.
+        ExpectStoredGroupsUnchanged();
     }
 }
 
@@ -86,18 +109,27 @@
 TEST_F(GroupSetupDlgTest, ARefusedOkLeavesTheTypedText) {
     // asked holds a string id, which is loaded only at the comparison.
     const struct {
+        bool existing;
         QString name, home;
         unsigned asked;
     } cases[] = {
-        {" Staff ", home, 57362},
-        {" Team ", "relative//folder/", 57378},
+        {false, " Staff ", home, 57362},
+        {false, " Team ", "relative//folder/", 57378},
+        {true, " Guests ", home, 57362},
+        {true, " Team ", "relative//folder/", 57378},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing ? "existing group" : "new group");
         ScriptedPrompter prompter;
         CGroupSetupDlg dlg(groups);
-        // A blank new group leaves the fields empty, so after keyClicks each field holds exactly
-        // the typed text.
-        dlg.SetGroup(CGroup{}, false);
+        if (c.existing)
+            dlg.SetGroup(*groups.FindGroup("Staff"), true);
+        else
+            dlg.SetGroup(CGroup{}, false);
+        // An existing group fills the fields. They are emptied, so after keyClicks each field
+        // holds exactly the typed text.
+        dlg.NameEdit()->clear();
+        dlg.HomeEdit()->clear();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.NameEdit(), c.name);
@@ -113,8 +145,11 @@
         EXPECT_EQ(prompter.Asked.value(0), Msg(c.asked)) << c.name.toStdString();
         EXPECT_EQ(dlg.NameEdit()->text(), c.name);
         EXPECT_EQ(dlg.HomeEdit()->text(), c.home);
-        // The message id goes into the artifact name so the two cases write separate files.
-        edtest::SaveArtifact(&dlg, QString("group-edit-refused-%1").arg(c.asked));
+        ExpectStoredGroupsUnchanged();
+        // The message id and the kind of group go into the artifact name so the cases write
+        // separate files.
+        edtest::SaveArtifact(&dlg, QString("group-edit-refused-%1").arg(c.asked) +
+                                       (c.existing ? "-existing" : ""));
     }
 }
 
@@ -130,6 +165,52 @@
     EXPECT_EQ(dlg.SpeedEdit()->text(), "0");
     EXPECT_EQ(dlg.Group().MaxConnectUser, 25000);
     EXPECT_EQ(dlg.Group().MaxSpeed, 0);
+    ExpectStoredGroupsUnchanged();
+}
+
+// OK hands back the edits together with the values that were left alone, and the list still holds
+// the group as it was.
+TEST_F(GroupSetupDlgTest, EditsOfAStoredGroupStayInTheCopy) {
+    CGroup& staff = *groups.FindGroup("Staff");
+    staff.Comment = "Office staff";
+    staff.MaxConnectUser = 20;
+    CIPItem address;
+    address.Address = "192.168.0.*";
+    address.State = IP_ALLOW;
+    staff.IPItems.push_back(address);
+    CGroupDirItem rule;
+    rule.Path = "/srv/other";
+    staff.DirItems.push_back(rule);
+    before = groups;
+
+    ScriptedPrompter prompter;
+    CGroupSetupDlg dlg(groups);
+    dlg.SetGroup(staff, true);
+    dlg.NameEdit()->setText("Team");
+    dlg.SpeedEdit()->setText("500");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.Group().GroupName, "Team");
+    EXPECT_EQ(dlg.Group().MaxSpeed, 500);
+    EXPECT_EQ(dlg.Group().MaxConnectUser, 20);
+    EXPECT_EQ(dlg.Group().Comment, "Office staff");
+    ASSERT_EQ(dlg.Group().IPItems.size(), 1u);
+    EXPECT_EQ(dlg.Group().IPItems[0].Address, "192.168.0.*");
+    ASSERT_EQ(dlg.Group().DirItems.size(), 1u);
+    EXPECT_EQ(dlg.Group().DirItems[0].Path, "/srv/other");
+    ExpectStoredGroupsUnchanged();
+}
+
+TEST_F(GroupSetupDlgTest, CancelLeavesTheStoredGroup) {
+    ScriptedPrompter prompter;
+    CGroupSetupDlg dlg(groups);
+    dlg.SetGroup(*groups.FindGroup("Staff"), true);
+    dlg.NameEdit()->setText("Team");
+    dlg.HomeEdit()->setText(home + "/team");
+    dlg.ConnectionsEdit()->setText("20");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    ExpectStoredGroupsUnchanged();
 }
 
 TEST_F(GroupSetupDlgTest, HomeRuleOfferedAtTheTop) {
@@ -160,8 +241,10 @@
     EXPECT_EQ(dlg.Group().DirItems[0].State, 0x123u);
     EXPECT_EQ(dlg.Group().DirItems[0].Quota, 0);
     EXPECT_EQ(dlg.FolderRules()->List()->model()->rowCount(), 2);
-    // The group handed in is not touched.
+    // Neither the group handed in nor the stored one is touched.
+    EXPECT_EQ(staff.DirItems.size(), 1u);
     EXPECT_EQ(groups.FindGroup("Staff")->DirItems.size(), 0u);
+    ExpectStoredGroupsUnchanged();
 
     // Cancel on the question adds nothing.
     ScriptedPrompter cancel;
